The project row in the agent card takes a folder in one way only: press Choose Project and go through the dialog. Someone who already has the folder open in a file manager has to find it a second time, and dragging it onto the row does nothing. Dropping a single local folder onto the row should make it the project, just as picking it does, and the row should light up while it can take what is being dragged. Files, remote locations and several items at once should be refused, and the dragged folder itself must stay untouched.

The project row today is a bare QHBoxLayout holding a folder icon, the MiddleElidedLabel with the path, and chooseButton_. The only interactive part is the button, whose click goes to chooseProject. Nothing in these lines calls setAcceptDrops or handles a drag event, and a layout is not a widget, so the row as such cannot receive a drop at all.

The need follows from what the row displays. It shows one folder path, and a folder is the thing people most often have at hand in a file manager. Sending them through a dialog to navigate to the same place again is avoidable work, and a row with a folder icon and a path already looks like something a folder can be dropped on.

The controller already offers what is needed. setProjectPath is public, stores the folder at once, and announces a change through projectPathChanged. A drop can therefore call it and leave the display to the signal, as the dialog route does with its own result. I do not want the drop handler to write into projectPath_ itself, because the label would then have two sources for its text.

The drag handlers need a widget to live on. Overriding them on CodexAgentPanel would require declarations in its header and would turn the whole card, including the task editor's surroundings, into a target. Putting them on MiddleElidedLabel would leave the icon and the button as dead spots. A small local widget around the row, ProjectRow, covers exactly the area that names the project. Qt looks upward from the child under the pointer to the nearest widget that accepts drops, so the icon, the label and the button need nothing of their own.

Giving the row a widget of its own has a layout consequence. A layout installed on a widget gets default margins from the style, which would push the icon and the button inwards. I set the margins to 0 and keep the spacing of 10, so the row keeps its place in the column. The icon, the label and the button take the row as their parent instead of content_. Their object names stay, so a lookup by name through the panel still reaches them.

What counts as acceptable is decided in one function, draggedFolder, used both when the drag enters and when it is dropped. It wants exactly one URL, the URL must be a local file URL, and it must lead to an existing directory. Dragged plain text carries no URL, so it fails the count. Two folders are refused instead of silently taking the first, since the card works with one project and a guess could pick the wrong one.

The path also needs tidying. File managers differ on whether a folder URL ends in a slash, and the controller's own chooser is declared to standardize the folder the user confirms. I pass the absolute path through QDir::cleanPath, which removes a trailing slash and resolves "." and ".." parts. Without that, the same folder could be stored in two spellings depending on how it was picked.

Take a drag carrying file:///home/user/shop/, where shop is an existing directory. Under the present lines no part of the row responds, and the path stays what it was. Under the new lines toLocalFile gives /home/user/shop/, the directory check passes, cleanPath gives /home/user/shop, and that text goes to setProjectPath. The row is outlined in blue from the moment the drag enters it until the drop or until the drag leaves.

Now take file:///home/user/shop/notes.txt, an ordinary file. There is one URL and it is local, but isDir is false, so draggedFolder returns an empty text. The enter event is ignored, the row does not light up, and the pointer shows that a drop is not possible. I considered using the file's parent folder instead, but that would choose a project the user never pointed at, so refusing is the more honest answer.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts the proposed action then tells the source that the folder has been taken over. Some sources respond by removing their copy. The row only reads a path, so it accepts a copy if the source offers one, otherwise a link, and refuses a drag that offers a move alone. That is why I do not use acceptProposedAction here.

For the highlight I want the look the approval card already has, a translucent fill under a thin outline, but in blue. OutlinedPanel has that drawing in its paintEvent with the orange tint and the radius of 12 fixed inside. Copying it would duplicate the half-pixel inset and its explanation, so I move the drawing into a function that takes the widget, the tint and the radius. OutlinedPanel passes orange and 12 and therefore paints exactly what it paints now, while the row passes blue and 6 and only paints while a suitable drag is over it.

Resetting the highlight has one trap: a drop is not followed by a leave event. The drop handler therefore clears the highlight first, before it looks at the data, so that a folder deleted during the drag cannot leave the row lit. For the same reason it examines the folder again instead of trusting the result from the enter event. Dropping the folder that is already the project is harmless, because the controller emits its signals only when a value changes.

I add no visible text. Interface texts double as translation keys, and a hint about dropping would stay English in the Japanese interface until the string table had an entry for it. The highlight tells the user enough at the moment it matters. The card can also be collapsed, and then the row is hidden and cannot be a target. I leave that as it is, because the card is documented as never opening itself, and a drag should not be the first exception.

A test can build the panel with a temporary directory and send a QDragEnterEvent and a QDropEvent to the row. It should pin down that one folder reaches projectPath() without a trailing slash, and that a file, two folders, a non-local URL and plain text leave projectPath() unchanged and the event unaccepted. Two more cases matter: a source offering copy and move must end up with the copy action, and one offering only a move must be refused. The Choose Project button should still be found by its object name and still open the dialog.

@@ -10,9 +10,15 @@
 #include "Tessary/agent/CodexAgentPanel.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,7 +26,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Tessary/agent/CodexAgentPanelContent.hpp"
 #include "Tessary/agent/CodexAppServerController.hpp"
@@ -126,30 +134,98 @@
   QString full_;
 };
 
+// Draws a translucent fill under a thin outline of the same colour over the whole widget. Only
+// for use inside that widget's paintEvent().
+void paintOutlined(QWidget* widget, Tint tint, qreal radius) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor fill = ViewStyle::color(tint);
+  fill.setAlphaF(0.12f);
+  QColor line = ViewStyle::color(tint);
+  line.setAlphaF(0.45f);
+  QPainterPath path;
+  // A pen 1 pixel wide is centred on its path, so the path is moved in by half a pixel to keep
+  // the outline inside the widget and on whole pixels. For a widget of 100 by 40 it runs from
+  // 0.5 to 99.5 across and from 0.5 to 39.5 down.
+  path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(QPen(line, 1));
+  // The painter has no brush set, so this draws the outline alone and leaves the translucent
+  // fill as it is.
+  painter.drawPath(path);
+}
+
 // The approval card: orange fill under a thin orange outline.
 class OutlinedPanel : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
+  void paintEvent(QPaintEvent*) override { paintOutlined(this, Tint::orange, 12); }
+};
+
+// The folder that a drag carries, as a clean absolute path. Empty when the drag carries anything
+// but exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir()) return QString();
+  // Some file managers end a folder's URL in a slash; cleanPath() removes it.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Accepts the event as a copy or else as a link, whichever the source offers. A move is never
+// accepted, because the source might then delete the folder that was only pointed at.
+bool acceptWithoutMoving(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
+// The row that shows the project folder and takes a folder dropped on it. Its children do not
+// accept drops, so Qt hands a drag over any of them to the row.
+class ProjectRow : public QWidget {
+ public:
+  explicit ProjectRow(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+  std::function<void(const QString& folder)> onFolderDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    setTargeted(acceptWithoutMoving(event));
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the highlight has to end here.
+    setTargeted(false);
+    // Looked up again, since the folder may have gone while it was being dragged.
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    if (acceptWithoutMoving(event) && onFolderDropped) onFolderDropped(folder);
+  }
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = ViewStyle::color(Tint::orange);
-    fill.setAlphaF(0.12f);
-    QColor line = ViewStyle::color(Tint::orange);
-    line.setAlphaF(0.45f);
-    QPainterPath path;
-    // A pen 1 pixel wide is centred on its path, so the path is moved in by half a pixel to keep
-    // the outline inside the widget and on whole pixels. For a widget of 100 by 40 it runs from
-    // 0.5 to 99.5 across and from 0.5 to 39.5 down.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(line, 1));
-    // The painter has no brush set, so this draws the outline alone and leaves the translucent
-    // fill as it is.
-    painter.drawPath(path);
-  }
+    if (targeted_) paintOutlined(this, Tint::blue, 6);
+  }
+
+ private:
+  void setTargeted(bool targeted) {
+    if (targeted_ == targeted) return;
+    targeted_ = targeted;
+    update();
+  }
+  bool targeted_ = false;
 };
 
 // The two flags are stored as properties and also choose the style. When both are set the
@@ -242,12 +318,17 @@
 
   // Project row.
   {
-    auto* row = new QHBoxLayout;
+    auto* projectRow = new ProjectRow(content_);
+    projectRow->setObjectName(QStringLiteral("codexProjectRow"));
+    // As with the chooser, the new path comes back through projectPathChanged.
+    projectRow->onFolderDropped = [this](const QString& dropped) { controller_.setProjectPath(dropped.toStdString()); };
+    auto* row = new QHBoxLayout(projectRow);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* folder = new QLabel(content_);
+    auto* folder = new QLabel(projectRow);
     folder->setObjectName(QStringLiteral("codexProjectSymbol"));
     setSymbol(folder, "folder", Tint::blue, 15);
-    auto* path = new MiddleElidedLabel(content_);
+    auto* path = new MiddleElidedLabel(projectRow);
     path->setObjectName(QStringLiteral("codexProjectPath"));
     // A folder name may contain characters that look like markup; plain text shows them literally.
     path->setTextFormat(Qt::PlainText);
@@ -257,12 +338,12 @@
     // change the width it was elided for.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     projectPath_ = path;
-    chooseButton_ = button(content_, "chooseProjectButton", false, false);
+    chooseButton_ = button(projectRow, "chooseProjectButton", false, false);
     connect(chooseButton_, &QPushButton::clicked, this, &CodexAgentPanel::chooseProject);
     row->addWidget(folder);
     row->addWidget(projectPath_, 1);
     row->addWidget(chooseButton_);
-    body->addLayout(row);
+    body->addWidget(projectRow);
   }
 
   taskCaption_ = ViewStyle::label(content_, "codexTaskCaption", TextStyle::caption, Tint::secondary, false, QFont::DemiBold);
